The six payment-line tables (receipt, provisional receipt, expense, transfer, and both sides of the document exchange) each spell out the same set of line columns, with nothing but the four-letter prefix differing. A wrong prefix in one entry still compiles and would surface when the column is used at run time. The tables also come in two layouts, and two comments describe entries by counting positions. State the shared column pattern once, so that each table shows its prefix and what is particular to it. Column names, starting values, directions and refusal texts must stay exactly as they are.

The six `DefinicionPagos` tables describe the payment lines of the cash documents: `pagos_recibo`, `pagos_reciprov`, `pagos_egreso`, `pagos_traslado`, `pagos_cambio_entregados` and `pagos_cambio_recibidos`. Each one opens with seven column names and then the pairs that a new line starts with. After that come the register columns, the date column, the direction of the money and the refusal texts. The first part is the same in all six tables apart from the prefix, while the second part is where the tables really differ.

In every table the pattern is the prefix followed by `_ITEM`, `_BANCO`, `_CUENTA`, `_NUMERO`, `_FECHA` and `_MONTO`, with `FOPA_ID` in second place without a prefix. The starting pairs are the prefix followed by `_ANULADO` and `_TRANSMIT`, both set to `N`. I checked this for `RCPA`, `RPPA`, `EGCA`, `TRCD`, `CDEN` and `CDSA`, and none of them departs from it. That makes eight prefixed names per table, or forty-eight literals that carry six pieces of information.

The cost of this repetition is a kind of mistake that the compiler cannot catch. The members are plain `const char *`, so a table copied from the receipt that keeps one `RCPA_CUENTA` among `RPPA_` names is perfectly valid C++. The dataset's lookup by name throws when a field is absent, so the slip would probably appear only when a window of that document is opened or a line is typed. Writing the prefix once per table removes the chance of mixing two prefixes inside one table.

The layout adds to the problem. Four tables are packed in four aligned columns and the other two have one entry per line, so the same member sits in a different place depending on the table. The comments on `pagos_recibo` and `pagos_egreso` make up for that by counting: they speak of the ninth slot, or of the ninth and tenth slots. A reader has to count entries to learn that these are the line's own register and the header's register.

The pattern has to be joined at compile time, because the definition keeps pointers and owns no text. Adjacent string literals are concatenated by the language, so `"RCPA" "_ITEM"` is the same literal as `"RCPA_ITEM"`. That only works when the prefix is itself a literal token, which means a macro. I will call it `COLUMNAS_PAGO`; it takes the prefix and expands to the entries from `item` to `iniciales`.

I considered a function that receives the prefix and returns the definition. It would have to build the names at run time and keep them somewhere that outlives the tables, since a `const char *` into a temporary string would dangle. That means static storage and an ordering concern for the sake of constant text. A template that composes character arrays at compile time would avoid the storage, but it is a lot of machinery for eight suffixes. A short macro used only for these tables is the plainer choice.

A smaller step would be a helper that builds just the `_ANULADO` and `_TRANSMIT` pairs. It would still need both full names as arguments, so the prefix would be repeated as often as today. The seven columns before the pairs would not change at all. It does not address the actual weakness, so I leave it aside.

The macro has one real drawback: a text search for `EGCA_BANCO` will no longer land on the expense's table. I accept that because the prefix remains as a quoted literal in the table and the suffixes are all listed in one place. The comment above the macro should say that a full column name is not found by searching and that its prefix is. Without that sentence, the next person to look for a column could conclude that it is unused.

I stop the macro at `iniciales` on purpose. `"CAJA_ID"` is the header's register column in all six tables, so it could be folded in as well, but it describes the header and not the line. It also comes after `caja`, the line's own register, which is null in five tables and `"CAJA_ID"` in the expense. Hiding a parameter for that in the middle of the macro would obscure the one difference worth seeing. The null refusal texts also stay written out, because their absence is a rule of those documents.

For the receipt, the present table gives `item` as `"RCPA_ITEM"`, `forma` as `"FOPA_ID"`, `banco` as `"RCPA_BANCO"`, and the pairs `{"RCPA_ANULADO", "N"}` and `{"RCPA_TRANSMIT", "N"}`. With `COLUMNAS_PAGO("RCPA")` the preprocessor leaves the same sequence, with each prefixed name written as two adjacent literals that the compiler joins. The member values are therefore the same text. The entries that follow are still null, `"CAJA_ID"`, `"RECA_FECHA"`, `Sentido::Entra` and two nulls.

For the expense, `COLUMNAS_PAGO("EGCA")` yields `"EGCA_ITEM"` through `"EGCA_MONTO"` and the two `EGCA_` pairs. The `"CAJA_ID"` for the line and the one for the header follow immediately, as they do today. The provisional receipt is the table with the longest ending, since it also gives `false` for `en_caja` and the text about cash left at zero. Those two entries have to stay last and in that order, after both null texts, because initialization is positional.

There are a few mechanical points to respect. The macro must not end in a comma, so that each table writes the comma itself and reads like any other initializer list. The braces around the pairs contain commas, but they are in the macro's body and not in its argument, so they cause no trouble. Each suffix is a separate token after the parameter, so it cannot be taken for a user-defined literal suffix. The tables are still aggregates of the same type under the same names, so `LineasPago` and `ReglasCambio` receive what they receive now.

The two counting comments need new wording. The receipt's comment should say that its lines have no register column of their own. The expense's comment should say that each line names its own register and that the header's column has the same name. The explanation of `%1` in the second refusal text remains valid and I keep it. I also give the four packed tables one entry per line, so the endings of all six can be compared by eye; the file does not get shorter, and that is not the aim.

A test that pins this down would go through the six tables and compare every member with its full expected text, written out in the test and not derived from a prefix. It should compare contents and not pointers, because the address of a literal promises nothing. It should also check the two pairs in `iniciales`, the null or `"CAJA_ID"` value of `caja`, the direction, and `en_caja`, which is false for the provisional receipt and true by default in the others. Such a test should pass both before and after the change, which is the property I want from it.

@@ -351,34 +351,50 @@
     &anticipo_proveedor,
 };
 
-// Receipt payment lines enter (Sentido::Entra) the header's CAJA_ID on RECA_FECHA. The ninth slot
-// is null where the expense names CAJA_ID, and both refusal texts are null.
+// The line columns of a payments table, DefinicionPagos::item to iniciales: the tables name them
+// alike after their own prefix, and share FOPA_ID, the payment form. A macro, because the
+// definition keeps const char * and only literals join into one. A full column name is not found
+// by searching for it: search for its prefix.
+#define COLUMNAS_PAGO(prefijo)                                                                     \
+    prefijo "_ITEM",                                                                               \
+    "FOPA_ID",                                                                                     \
+    prefijo "_BANCO",                                                                              \
+    prefijo "_CUENTA",                                                                             \
+    prefijo "_NUMERO",                                                                             \
+    prefijo "_FECHA",                                                                              \
+    prefijo "_MONTO",                                                                              \
+    {{prefijo "_ANULADO", "N"}, {prefijo "_TRANSMIT", "N"}}
+
+// Receipt payment lines enter (Sentido::Entra) the header's CAJA_ID on RECA_FECHA: they have no
+// register column of their own, and both refusal texts are null.
 const DefinicionPagos pagos_recibo{
-    "RCPA_ITEM",   "FOPA_ID",    "RCPA_BANCO", "RCPA_CUENTA",
-    "RCPA_NUMERO", "RCPA_FECHA", "RCPA_MONTO", {{"RCPA_ANULADO", "N"}, {"RCPA_TRANSMIT", "N"}},
-    nullptr,       "CAJA_ID",    "RECA_FECHA", DefinicionPagos::Sentido::Entra,
-    nullptr,       nullptr,
+    COLUMNAS_PAGO("RCPA"),
+    nullptr,
+    "CAJA_ID",
+    "RECA_FECHA",
+    DefinicionPagos::Sentido::Entra,
+    nullptr,
+    nullptr,
 };
 
 // What the collector received enters no register until the receipt that crosses it is saved.
 const DefinicionPagos pagos_reciprov{
-    "RPPA_ITEM",   "FOPA_ID",    "RPPA_BANCO", "RPPA_CUENTA",
-    "RPPA_NUMERO", "RPPA_FECHA", "RPPA_MONTO", {{"RPPA_ANULADO", "N"}, {"RPPA_TRANSMIT", "N"}},
-    nullptr,       "CAJA_ID",    "RCPR_FECHA", DefinicionPagos::Sentido::Entra,
-    nullptr,       nullptr,      false,        "No debe dejar el monto del efectivo en cero.",
-};
-
-// Expense payments leave the register (Sentido::Sale) and name CAJA_ID in both the ninth and tenth
-// slots. The %1 in the second refusal text takes the offending line's number.
+    COLUMNAS_PAGO("RPPA"),
+    nullptr,
+    "CAJA_ID",
+    "RCPR_FECHA",
+    DefinicionPagos::Sentido::Entra,
+    nullptr,
+    nullptr,
+    false,
+    "No debe dejar el monto del efectivo en cero.",
+};
+
+// Expense payments leave the register (Sentido::Sale). Each line names its own register, in a
+// column called CAJA_ID like the header's. The %1 in the second refusal text takes the offending
+// line's number.
 const DefinicionPagos pagos_egreso{
-    "EGCA_ITEM",
-    "FOPA_ID",
-    "EGCA_BANCO",
-    "EGCA_CUENTA",
-    "EGCA_NUMERO",
-    "EGCA_FECHA",
-    "EGCA_MONTO",
-    {{"EGCA_ANULADO", "N"}, {"EGCA_TRANSMIT", "N"}},
+    COLUMNAS_PAGO("EGCA"),
     "CAJA_ID",
     "CAJA_ID",
     "EGRE_FECHA",
@@ -389,14 +405,7 @@
 
 // Cash, or a payment document the origin holds, leaving the origin (the header's register).
 const DefinicionPagos pagos_traslado{
-    "TRCD_ITEM",
-    "FOPA_ID",
-    "TRCD_BANCO",
-    "TRCD_CUENTA",
-    "TRCD_NUMERO",
-    "TRCD_FECHA",
-    "TRCD_MONTO",
-    {{"TRCD_ANULADO", "N"}, {"TRCD_TRANSMIT", "N"}},
+    COLUMNAS_PAGO("TRCD"),
     nullptr,
     "CAJA_ID",
     "TRCJ_FECHA",
@@ -408,16 +417,22 @@
 // What the register gives up: cash, or a payment document it holds (the header's register).
 // The exchange's own posting checks (ReglasCambio) take the place of the refusal texts.
 const DefinicionPagos pagos_cambio_entregados{
-    "CDEN_ITEM",   "FOPA_ID",    "CDEN_BANCO", "CDEN_CUENTA",
-    "CDEN_NUMERO", "CDEN_FECHA", "CDEN_MONTO", {{"CDEN_ANULADO", "N"}, {"CDEN_TRANSMIT", "N"}},
-    nullptr,       "CAJA_ID",    "CADO_FECHA", DefinicionPagos::Sentido::Sale,
-    nullptr,       nullptr,
+    COLUMNAS_PAGO("CDEN"),
+    nullptr,
+    "CAJA_ID",
+    "CADO_FECHA",
+    DefinicionPagos::Sentido::Sale,
+    nullptr,
+    nullptr,
 };
 
 // What the register receives in their place: cash, or a payment document it does not hold yet.
 const DefinicionPagos pagos_cambio_recibidos{
-    "CDSA_ITEM",   "FOPA_ID",    "CDSA_BANCO", "CDSA_CUENTA",
-    "CDSA_NUMERO", "CDSA_FECHA", "CDSA_MONTO", {{"CDSA_ANULADO", "N"}, {"CDSA_TRANSMIT", "N"}},
-    nullptr,       "CAJA_ID",    "CADO_FECHA", DefinicionPagos::Sentido::Entra,
-    nullptr,       nullptr,
-};
+    COLUMNAS_PAGO("CDSA"),
+    nullptr,
+    "CAJA_ID",
+    "CADO_FECHA",
+    DefinicionPagos::Sentido::Entra,
+    nullptr,
+    nullptr,
+};
